FormLayout::finish stops at the first fault it meets, so a layout with several mistakes has to be corrected and run again once for each of them. A missing column is worse, because the message does not say which fields lie in it. Please make finish report every fault its checks find in one std::logic_error, separated by semicolons and in the order of the checks, with identical texts listed once. A missing column should name its fields after the present wording. Any other fault that occurs alone should keep its present message, and the same layouts should pass.

finish makes a series of checks on a layout: control names, button actions, chains without a button, the focus order, columns, placements and raised labels. Each of them throws layoutFault as soon as it finds something wrong. The first fault therefore hides all the later ones. Whoever writes a layout by hand learns about one mistake, corrects it, runs again and learns about the next.

This matters because the mistakes tend to come in pairs. Suppose a button btnDesign on the page with key "psr" has the action "desgin" where the page's chain is called "design". The button loop throws "layout of page psr: button btnDesign presses no action of the page" and stops there. The loop over page.chains would also have found that no button presses design, and the two texts side by side make the misspelling obvious. Today only the first is ever seen.

The column check has a second weakness. It calls column(f.area) for each field and discards the result, relying on the throw inside it. The resulting text says that a field lies in a column without layout, but it names neither the field nor the column. If Vor and Vo both lie in the missing column, the reader has to search the field table to find that out.

I want the checks to record their findings and finish to throw once at the end. A small LayoutFaults class in the anonymous namespace is enough: add records a text, any says whether there is one, and joined puts them together with "; ". The checks keep their order and their conditions, so a layout is refused in exactly the cases where it is refused today. The combined message also begins with the text that is thrown now, because the first fault recorded is the first one met.

Splitting the checks into separate member functions would be another way, but those would have to be declared in the class, and the header has no reason to change for this. Throwing a new exception type that carries a list of faults would also reach beyond this file. A std::logic_error with a longer message serves anyone who catches it today, and layoutFault still builds it with the page's key in front. Its comment says that the throw stays visible at each check, which stops being true, so the comment needs mending. I keep the throw itself in finish and out of the collecting class, so that it remains easy to find.

With the misspelt action, the new message is "layout of page psr: button btnDesign presses no action of the page; no button presses design". If a layout has only one fault, joined returns that text alone, without a separator, so the message is the same as before. The one exception is the column fault, whose text deliberately grows.

For the columns I no longer want to depend on a throw, because the first one would end the search. finish can ask directly whether any entry of columns has the field's area, and gather the names of the fields for which none does. I group them by area in a std::map, which gives one fault for each missing column instead of one for each field. With Vor and Vo in the same missing column, the present message ends in "a field lies in a column without layout", and the new one ends in "a field lies in a column without layout: Vor, Vo". Keeping the old wording as the beginning means that a search for it still succeeds.

Once several faults can be listed, the same text can turn up more than once. If three buttons share a name, the set insertion fails for the second and for the third, and both produce the same "twice" text. Repeating it tells the reader nothing, so add skips a text it already holds. A linear search is fine there, since the list is empty for a sound layout and short for a faulty one.

The checks also have to be safe to continue after a fault. A repeated button name is already in names, so the focus check is not misled by it, and the action of that button can still be judged. A placement of an unknown field has no id, so it must not reach placementOf_[*id]; I record the fault and leave the table alone in that case. A misspelt placement of a field with a superscript then gives two faults, the unknown field and the raised label without a place. Both are true, and together they point at the same entry.

The state after a failed run deserves a look. page_ is set before the checks today, and I keep that. Its comment gives column()'s error message as the reason, and finish will no longer call column(), so the comment has to explain the order differently: the page can still be named in that error after a failed run. placementOf_ is now rebuilt for the new page even when an earlier check has found a fault, whereas an early throw today leaves the previous table in place. A layout that failed is still not fit for geometry queries, and correcting it and running finish again rebuilds the table as before.

Callers of a sound layout should notice nothing. The window takes its positions from fieldBounds, captionLeft and unitLeft, and a layout that passes gets the same placementOf_ entries as now, because the assignment and the loop over placements store the same values. The raised label check still treats a superscriptLeft of 0 as not placed.

A test should build a layout with a misspelt action and an unknown name in the focus order, and expect all three texts in one std::logic_error in the order of the checks. Another should remove a column and expect the names of its fields, and a third should give three buttons one name and expect the text once. A single unknown placement should produce exactly today's message. Existing tests that expect a std::logic_error should be unaffected, though any that compares the whole text of a layout with several faults, or of a missing column, still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks a form layout against the page it draws and then answers where each field's parts go.
- * finish has to run before the geometry queries, because it stores the page pointer and the table
+ * finish goes through all of its checks before it throws, so one exception lists every fault found.
+ * It has to run before the geometry queries, because it stores the page pointer and the table
  * of placements by field id that they read. A query starts from the column of the field's area and
  * lets a non-zero placement value override it. Lookups return references or pointers into the
  * layout's own vectors, so changing those vectors can invalidate them.
  */
 #include "form/formlayout.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -14,16 +17,43 @@
 namespace varnesk {
 
 namespace {
-// Returns the exception instead of throwing it, so the throw stays visible at each check.
+// Returns the exception instead of throwing it, so the throw stays visible where it happens.
 std::logic_error layoutFault(const PageSpec& page, const std::string& what) {
     return std::logic_error("layout of page " + std::string(page.key) + ": " + what);
 }
+
+// The faults of one layout, in the order the checks meet them.
+class LayoutFaults {
+  public:
+    // The same text can arise twice, as when three buttons share a name; it is kept once.
+    void add(const std::string& what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end())
+            faults_.push_back(what);
+    }
+
+    bool any() const { return !faults_.empty(); }
+
+    // A single fault stands as it is; several are separated by "; ".
+    std::string joined() const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty())
+                all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 } // namespace
 
 void FormLayout::finish(const PageSpec& page) {
-    // Set before the checks because column() reads the page for its error message. Only the
-    // address is kept, so the page must outlive the layout.
+    // Set before the checks, so column() can name the page in its error even after a failed run.
+    // Only the address is kept, so the page must outlive the layout.
     page_ = &page;
+    LayoutFaults faults;
     std::unordered_set<std::string_view> names;
     for (const FieldSpec& f : page.fields)
         names.insert(f.name);
@@ -31,36 +61,48 @@
     // name or an earlier button's.
     for (const ButtonSpec& b : buttons) {
         if (!names.insert(b.name).second)
-            throw layoutFault(page, "control " + std::string(b.name) + " twice");
+            faults.add("control " + std::string(b.name) + " twice");
         // "clear" is exempt because no chain stands behind it.
         if (b.action != "clear" && !page.chain(b.action))
-            throw layoutFault(page, "button " + std::string(b.name) + " presses no action of the page");
+            faults.add("button " + std::string(b.name) + " presses no action of the page");
     }
     // The reverse check: without it a chain could exist that no click can start.
     for (const Chain& c : page.chains)
         if (!buttonFor(c.action))
-            throw layoutFault(page, "no button presses " + std::string(c.action));
+            faults.add("no button presses " + std::string(c.action));
     for (std::string_view name : focusOrder)
         if (!names.contains(name))
-            throw layoutFault(page, "focus order names unknown control " + std::string(name));
-    // Called only for its throw, so a missing column shows up here and not while drawing.
-    for (const FieldSpec& f : page.fields)
-        (void)column(f.area);
+            faults.add("focus order names unknown control " + std::string(name));
+    // Checked so that a missing column shows up here and not while drawing. Each missing column
+    // is one fault, which names the fields that lie in it.
+    std::map<Area, std::string> stranded;
+    for (const FieldSpec& f : page.fields) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&f](const ColumnSpec& c) { return c.area == f.area; }))
+            continue;
+        std::string& fields = stranded[f.area];
+        fields += fields.empty() ? ": " : ", ";
+        fields += f.name;
+    }
+    for (const auto& [area, fields] : stranded)
+        faults.add("a field lies in a column without layout" + fields);
 
     // Indexed by field id. Default entries are all zero, which means the column's rule applies,
     // and rerunning finish drops old overrides.
     placementOf_.assign(page.fields.size(), FieldPlacement{});
     for (const FieldPlacement& p : placements) {
-        const auto id = page.find(p.field);
-        if (!id)
-            throw layoutFault(page, "placement of unknown field " + std::string(p.field));
-        placementOf_[*id] = p;
+        if (const auto id = page.find(p.field))
+            placementOf_[*id] = p;
+        else
+            faults.add("placement of unknown field " + std::string(p.field));
     }
     // Zero counts as not placed, so a raised label cannot sit at left 0.
     for (std::size_t i = 0; i < page.fields.size(); ++i)
         if (!page.fields[i].superscript.empty() && placementOf_[i].superscriptLeft == 0)
-            throw layoutFault(page,
-                              "the raised label of " + std::string(page.fields[i].name) + " has no place");
+            faults.add("the raised label of " + std::string(page.fields[i].name) + " has no place");
+
+    if (faults.any())
+        throw layoutFault(page, faults.joined());
 }
 
 const ColumnSpec& FormLayout::column(Area area) const {
